The scalar effect kernels are the reference for the vector versions, yet their arithmetic is backed only by worked examples in comments. If a weight, a shift or the overlay threshold is mistyped, the example beside it goes stale and the build says nothing. The fixed-point mix is also written out twice, once for 32-bit and once for 8-bit resampling.

The worked examples for resampling, row blending, sepia and overlay should be checked whenever this code is built, along with a few limit values, and the mix should have one definition. Every kernel must keep producing the same bytes.

These kernels define what the correct bytes are. The SSE2 and AVX2 code refers to `scalar_effect_kernels()`, and the kernel tests take it as their reference too. A comparison between the scalar and vector versions shows that they agree, but it does not show which side is right when they differ. It also shows nothing if the same mistake is made on both sides.

The present code knows what its answers should be, because almost every formula has a worked example next to it. The resampling comment says that bytes 200 and 100 with `f` = 4096 give 175, the row blend comment arrives at 150, and the sepia and overlay comments do the same for their own arithmetic. All of that is prose. If somebody changes 16384 or the shift by 14, the comment keeps claiming 175 and the compiler has no opinion.

The cause is that each formula sits inside a loop over pointers, so there is no expression that can be evaluated on its own. I therefore want to pull the per-byte arithmetic out into small `constexpr` functions and put a `static_assert` with the example directly below each one. The loops then only walk the rows and call the function. An example that no longer holds stops the build at the line that states it.

Another way would be to keep the loops as they are and put the examples into the kernel tests as literal inputs and outputs. That is useful, but it separates the number from the formula it explains, and it only helps when the tests are run. I could also write assertions that repeat the formula beside the loop, but those would check a copy and not the code that produces the pixels. With a shared function, the asserted expression and the executed expression are the same one.

Resampling gains something further. `resample_32` and `resample_8` each compute `g` and `h` and then apply the same weighted sum, so one definition, `mix_byte`, can serve both. I keep its parameters as `uint32_t`, because the present weights are `uint32_t` and I do not want the arithmetic to become signed. For 200, 100 and 4096 the present lines compute (200 * 12288 + 100 * 4096) >> 14, which is 175, and `mix_byte` computes the same sum. I also assert both ends: `f` = 0 returns the first byte exactly and `f` = 16384 returns the second.

For the row blend, the weights add up to 257 and not 256, which makes a reader wonder about overflow at the top of the range. Two bytes of 255 give 257 * 255 = 65535, and 65535 >> 8 is 255, so the result still fits. I assert this for `t` = 0 and `t` = 255, next to the existing example with `t` = 127. The argument order of `blend_byte` follows `blend_rows`, current before next, because swapping the two would be an easy mistake to make.

Sepia has three steps, and I keep them apart: the weighted brightness, the tone between dark and light, and the optional level. The brightness has to be computed once per pixel before the loop over `k`, since that loop overwrites the very bytes it is computed from. White gives a brightness of 1785, and with dark 0 and light 255 the tone is 1786 * 255 / 2048 = 222, both today and afterwards. The tone stays an `int` until the level step narrows it, which is where the present code casts as well.

The level step has a branch that deserves its own assertion. A negative level means the pure tone, so byte 100 with tone 200 gives 200 at level -1, while level 127 gives 38600 / 256 = 150. The present comment describes the negative case without giving a value for it. The loop over `k` still stops before byte 3, and I keep the remark about that beside the loop, because it describes the loop and not the formula.

Overlay is the formula where a small slip is hardest to see, because the two halves meet at a threshold. The condition is `g < 128`, so 128 itself already screens, whereas the present comment says "above it screens" and leaves that value open. I reword this and assert both sides. A base of 127 with component 255 gives 254, and a base of 128 with component 0 gives 2 * 128 - 255 = 1, so neither result leaves the byte range. The two existing examples, 100 and 189, become assertions too.

No caller should notice any of this. The kernel signatures stay as they are, and the operators, operand types and truncating divisions carry over unchanged, so the bytes are identical. The weight 16384 - `f` is now written inside the per-byte function and not once per pixel, but I expect an optimising compiler to inline the call and compute it once. An unoptimised build probably runs the scalar path somewhat slower, which I accept for a reference. I keep each function to a single return statement and give each `static_assert` a message, so that nothing here needs a recent language version.

The assertions pin single values and do not replace a sweep over the byte range, so the existing comparison tests keep their purpose. If the kernel tests are extended later, the same limit values are worth running through the vector versions: `f` at 0 and 16384, `t` at 0 and 255, a negative level, and overlay bases 127 and 128. Here it is enough that the reference cannot contradict its own examples and still compile.

@@ -6,29 +6,38 @@
 
 namespace {
 
-// Each output pixel mixes all four bytes of source pixels a[i] and b[i] in 14-bit fixed point,
-// weights 16384 - f and f: f = 0 gives a[i] exactly. Example: f = 4096, bytes 200 and 100 give
-// (200 * 12288 + 100 * 4096) >> 14 = 175.
+// The per-byte formulas are constexpr, so that the compiler checks the worked examples below them.
+
+// Mixes two source bytes in 14-bit fixed point, weights 16384 - f and f.
+constexpr uint8_t mix_byte(uint32_t a, uint32_t b, uint32_t f) {
+    return static_cast<uint8_t>((a * (16384 - f) + b * f) >> 14);
+}
+static_assert(mix_byte(200, 100, 4096) == 175, "(200 * 12288 + 100 * 4096) >> 14");
+static_assert(mix_byte(255, 0, 0) == 255, "f = 0 gives a exactly");
+static_assert(mix_byte(0, 255, 16384) == 255, "f = 16384 gives b exactly");
+
+// Each output pixel mixes all four bytes of source pixels a[i] and b[i].
 void resample_32(uint8_t* out, const uint8_t* row, const int32_t* a, const int32_t* b, const uint16_t* f, size_t n) {
     for (size_t i = 0; i < n; ++i, out += 4) {
         const uint8_t* p = row + 4 * static_cast<size_t>(a[i]);
         const uint8_t* q = row + 4 * static_cast<size_t>(b[i]);
-        const uint32_t g = f[i], h = 16384 - g;
-        for (int k = 0; k < 4; ++k) out[k] = static_cast<uint8_t>((p[k] * h + q[k] * g) >> 14);
+        for (int k = 0; k < 4; ++k) out[k] = mix_byte(p[k], q[k], f[i]);
     }
 }
 
 void resample_8(uint8_t* out, const uint8_t* row, const int32_t* a, const int32_t* b, const uint16_t* f, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t g = f[i], h = 16384 - g;
-        out[i] = static_cast<uint8_t>((row[a[i]] * h + row[b[i]] * g) >> 14);
-    }
+    for (size_t i = 0; i < n; ++i) out[i] = mix_byte(row[a[i]], row[b[i]], f[i]);
 }
 
-// The weights t + 1 and 256 - t add to 257 and the shift divides by 256. Example: t = 127, next
-// 200, current 100 gives (25600 + 12900) >> 8 = 150.
+// The weights t + 1 and 256 - t add to 257 and the shift divides by 256.
+constexpr uint8_t blend_byte(int current, int next, int t) {
+    return static_cast<uint8_t>(((t + 1) * next + (256 - t) * current) >> 8);
+}
+static_assert(blend_byte(100, 200, 127) == 150, "(25600 + 12900) >> 8");
+static_assert(blend_byte(255, 255, 0) == 255 && blend_byte(255, 255, 255) == 255, "65535 >> 8 still fits a byte");
+
 void blend_rows(uint8_t* d, const uint8_t* current, const uint8_t* next, size_t n, int t) {
-    for (size_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(((t + 1) * next[i] + (256 - t) * current[i]) >> 8);
+    for (size_t i = 0; i < n; ++i) d[i] = blend_byte(current[i], next[i], t);
 }
 
 // Colour bytes in pixel order: blue, green, red.
@@ -40,34 +49,44 @@
     out[2] = static_cast<int>(colour & 0xFF);
 }
 
+// Weighted brightness from 0 to 1785; its weights (y + 1) and (2048 - y) tone between dark and light.
+constexpr int brightness(int blue, int green, int red) { return blue + 4 * green + 2 * red; }
+constexpr int tone_byte(int y, int dark, int light) { return ((y + 1) * light + (2048 - y) * dark) / 2048; }
+static_assert(brightness(255, 255, 255) == 1785, "white is the brightest pixel");
+static_assert(tone_byte(1785, 0, 255) == 222, "1786 * 255 / 2048");
+
+// A negative level keeps the pure tone; otherwise the old byte weighs level + 1 against the tone's
+// 256 - level.
+constexpr uint8_t level_byte(int old, int toned, int level) {
+    return static_cast<uint8_t>(level < 0 ? toned : (old * (level + 1) + toned * (256 - level)) / 256);
+}
+static_assert(level_byte(100, 200, 127) == 150, "38600 / 256");
+static_assert(level_byte(100, 200, -1) == 200, "a negative level ignores the old byte");
+
 void sepia_32(uint8_t* d, size_t n, uint32_t dark, uint32_t light, int level) {
     int lo[3], hi[3];
     colour_bytes(dark, lo);
     colour_bytes(light, hi);
     for (size_t i = 0; i < n; ++i, d += 4) {
-        // Weighted brightness from 0 to 1785; its weights (y + 1) and (2048 - y) tone between dark
-        // and light. Example: white with light 255 and dark 0 gives 1786 * 255 / 2048 = 222.
-        const int y = d[0] + 4 * d[1] + 2 * d[2];
-        for (int k = 0; k < 3; ++k) {
-            int toned = ((y + 1) * hi[k] + (2048 - y) * lo[k]) / 2048;
-            // A negative level keeps the pure tone; otherwise the old byte weighs level + 1
-            // against the tone's 256 - level. Example: level 127, byte 100, tone 200 gives 38600 /
-            // 256 = 150. Byte 3 is never touched.
-            d[k] = static_cast<uint8_t>(level < 0 ? toned : (d[k] * (level + 1) + toned * (256 - level)) / 256);
-        }
+        const int y = brightness(d[0], d[1], d[2]);
+        // Byte 3 is never touched.
+        for (int k = 0; k < 3; ++k) d[k] = level_byte(d[k], tone_byte(y, lo[k], hi[k]), level);
     }
 }
+
+// Below 128 this multiplies, from 128 up it screens.
+constexpr uint8_t overlay_byte(int g, int e) {
+    return static_cast<uint8_t>(g < 128 ? (2 * g * e) / 255 : 2 * (g + e - (g * e) / 255) - 255);
+}
+static_assert(overlay_byte(64, 200) == 100, "25600 / 255");
+static_assert(overlay_byte(200, 100) == 189, "2 * (300 - 78) - 255");
+static_assert(overlay_byte(127, 255) == 254 && overlay_byte(128, 0) == 1, "both sides of 128 stay in byte range");
 
 void overlay_32(uint8_t* d, size_t n, uint32_t colour) {
     int e[3];
     colour_bytes(colour, e);
     for (size_t i = 0; i < n; ++i, d += 4)
-        for (int k = 0; k < 3; ++k) {
-            int g = d[k];
-            // Below 128 this multiplies, above it screens. Example: g = 64, e = 200 gives 25600 /
-            // 255 = 100; g = 200, e = 100 gives 2 * (300 - 78) - 255 = 189.
-            d[k] = static_cast<uint8_t>(g < 128 ? (2 * g * e[k]) / 255 : 2 * (g + e[k] - (g * e[k]) / 255) - 255);
-        }
+        for (int k = 0; k < 3; ++k) d[k] = overlay_byte(d[k], e[k]);
 }
 
 void lookup_8(uint8_t* d, const uint8_t* s, size_t n, const uint8_t* table) {
